Dragging the thumb of a track that has a ViewportSize makes the value jump as soon as the pointer moves, if the thumb is not drawn exactly where its value lies. This happens when a small thumb is widened to a usable size, when it is pushed back inside the track, or when the style insets it. The value should change by the distance the pointer travels, as it already does for a thumb drawn at its true place. Sliders with ViewportSize 0 should keep following the pointer directly, and thumb placement should stay the same.

When the left button goes down on the thumb, TuiThumb::MouseDown stores the press point in the thumb's own coordinates in FPressPoint. On each move, TuiThumb::MouseMove maps the pointer into the track's coordinates and passes the coordinate along the axis to ThumbMoved, together with that press point. For a nonzero ViewportSize, ThumbMoved subtracts the press point from the coordinate and converts the result into a value. This treats the thumb's leading edge as the place of the value on the track.

That assumption holds only while the thumb is drawn exactly from the value's place. PlaceThumb computes this place as start, but then moves the rectangle away from it in some cases. A thumb narrower than the bar is high is centred on the value, so its left edge lies before start. A thumb that sticks out of the track is pushed back inside. The margins and padding of a style probably shift it once more. In all of these cases the distance from the thumb's edge to the pointer is the wrong offset.

The bar in the existing placement comment shows the effect. It is 100 wide and 15 high with range 0 to 100; I give it ViewportSize 5 and Value 50. The thumb's true extent is 50 to 55, which is narrower than 15, so it is drawn from 43 to 57. Pressing its middle stores 7 as X, and the pointer is at 50 along the track. The first move event at that same position computes (50 - 7) / 100 × 100, which is 43. The value drops by 7 although the pointer has not moved, and dragging on to 60 gives 53 instead of 60.

The offset that is needed is the distance between the pointer and the value's place on the track at the moment of the press. I compute it in TuiThumb::MouseDown by mapping the press into track coordinates and subtracting the value's place. In the example the pointer is at 50 and the value's place is 50, so the offset is 0. An unmoved pointer then gives 50, and a pointer at 60 gives 60. ThumbMoved keeps its formula and its signature, because FPressPoint can carry the offset on the track's axis with the other coordinate at 0.

I considered correcting the offset in ThumbMoved by half of the widened size. That would repeat the widening rule from PlaceThumb in a second place, and it would still miss the push at the ends and the insets of the style. Measuring from the value's place does not depend on how the rectangle was adjusted afterwards. Dropping the offset for small thumbs, as for sliders, is not right either, because a press away from the middle would still make the value jump.

Two calculations now have to agree between functions, so each becomes a small file-local function. ValueStart gives the rounded place of the value along the track, and both branches of PlaceThumb use it as well, so the press and the drawing refer to the same number. AlongTrack does the mapping that MouseMove performs today, and MouseDown uses the same one. Both need only public members of the track and the thumb, so the class declarations stay as they are.

A thumb drawn at its true place must behave as before. With ViewportSize 20 and Value 50 on the same bar, the thumb starts at 50. A press at X 7 is at 57 along the track, the offset is 57 - 50 = 7, and that equals the press point used today. I keep the rounding in ValueStart for this reason: a value that lies between whole units still moves to the unit at which the thumb is drawn, which is how such a thumb behaves now.

An empty or inverted range needs care, because dividing by an empty one would produce an infinite or undefined offset, and dividing by an inverted one a meaningless offset. ValueStart returns 0 when Max is not above Min. PlaceThumb calls it only inside its check for a positive range, so placement does not change. A thumb without a track keeps its plain press point and sets no focus, as today.

The order inside MouseDown matters too. Setting the focus on the track may apply a pending style or start effects, so I take the offset before calling SetFocus, while the thumb is still where the user pressed it. Sliders are not affected, because ThumbMoved uses an offset of 0 whenever ViewportSize is 0.

A test should press the middle of the widened thumb from the example, send a move at the same point and expect 50, then move the pointer 10 units and expect 60. Later moves must allow for the thumb having moved, since MouseMove takes thumb coordinates. The same case on a vertical track, a widened thumb near the end, a thumb with style insets and the wide thumb with ViewportSize 20 would cover the rest.

@@ -37,6 +37,25 @@
   return float(RoundHalfEven(Value));
 }
 
+// The place of the track's value along its axis, in whole units from the track's start. The thumb
+// is drawn from here, but may then be widened, pushed inside the track or inset by its style, so
+// its edge is not always at this place. An empty or inverted range has only the start.
+float ValueStart(const TuiCustomTrack& Track) {
+  const float range = Track.Max() - Track.Min();
+  if (!(range > 0)) return 0;
+  const float length = Track.Orientation() == uxHorizontal ? Track.Width() : Track.Height();
+  return Round((Track.Value() - Track.Min()) / range * length);
+}
+
+// The distance from the track's start of a point given in thumb coordinates. Only the coordinate
+// along the track's axis is kept; it is mapped through absolute coordinates into the track's.
+float AlongTrack(TuiThumb& Thumb, TuiCustomTrack& Track, float X, float Y) {
+  const bool horizontal = Track.Orientation() == uxHorizontal;
+  const TuiPoint onAxis = horizontal ? TuiPoint{X, 0} : TuiPoint{0, Y};
+  const TuiPoint p = Track.AbsoluteToLocal(Thumb.LocalToAbsolute(onAxis));
+  return horizontal ? p.X : p.Y;
+}
+
 // The value properties every track publishes, in the order streams write them.
 template <class C>
 void PublishRange(TuiClassBuilder<C>& B) {
@@ -60,22 +79,20 @@
   Inherited::MouseDown(Button, Shift, X, Y);
   if (Button != uxMouseLeft || !GetAbsoluteEnabled()) return;
   FPressed = true;
-  // The press point, in the thumb's own coordinates, is the grab offset that ThumbMoved subtracts
-  // for a proportional thumb.
   FPressPoint = {X, Y};
+  if (!FTrack) return;
+  // The grab offset that ThumbMoved subtracts for a proportional thumb runs from the value's place
+  // on the track, not from the thumb's edge. It is taken before the focus can change the style.
+  const float offset = AlongTrack(*this, *FTrack, X, Y) - ValueStart(*FTrack);
+  FPressPoint = FTrack->Orientation() == uxHorizontal ? TuiPoint{offset, 0} : TuiPoint{0, offset};
   // The bar, not its knob, is what the keys then move.
-  if (FTrack) FTrack->SetFocus();
+  FTrack->SetFocus();
 }
 
 void TuiThumb::MouseMove(TuiShiftState Shift, float X, float Y, float DeltaX, float DeltaY) {
   Inherited::MouseMove(Shift, X, Y, DeltaX, DeltaY);
   if (!FPressed || !FTrack || !GetAbsoluteEnabled() || !VisualParent()) return;
-  const bool horizontal = FTrack->Orientation() == uxHorizontal;
-  // Only the coordinate along the track's axis is kept. It is mapped from thumb coordinates
-  // through absolute ones into the track's, giving the distance from the track's start.
-  const TuiPoint onAxis = horizontal ? TuiPoint{X, 0} : TuiPoint{0, Y};
-  const TuiPoint p = FTrack->AbsoluteToLocal(LocalToAbsolute(onAxis));
-  FTrack->ThumbMoved(horizontal ? p.X : p.Y, FPressPoint);
+  FTrack->ThumbMoved(AlongTrack(*this, *FTrack, X, Y), FPressPoint);
 }
 
 void TuiThumb::MouseUp(TuiMouseButton Button, TuiShiftState Shift, float X, float Y) {
@@ -206,12 +223,11 @@
   // With an empty or inverted range the thumb covers the whole track.
   TuiRect r{0, 0, w, h};
   if (range > 0) {
-    const float ratio = (FValue - FMin) / range;
+    const float start = ValueStart(*this);
     if (FOrientation == uxHorizontal) {
       // Example on a 100 × 15 horizontal bar with range 0–100 and ViewportSize 0: Value 50 gives
       // start 50 and a zero-wide rect, widened to 43..57 by the half height of 7. Value 0 gives
       // -7..7, which the left check shifts to 0..14.
-      const float start = Round(ratio * w);
       r = {start, 0, start + FViewportSize / range * w, h};
       // A thin thumb is centred on the value instead.
       if (r.Width() < h) {
@@ -231,7 +247,6 @@
       }
     } else {
       // The same steps along the vertical axis, with the width taking the height's role.
-      const float start = Round(ratio * h);
       r = {0, start, w, start + FViewportSize / range * h};
       if (r.Height() < w) {
         const float half = std::trunc(w / 2);
@@ -274,11 +289,12 @@
   const float length = horizontal ? Width() : Height();
   // A track without length can't map a coordinate to a value.
   if (length <= 0) return;
-  // A slider's value follows the pointer; a proportional thumb keeps the
-  // offset at which it was grabbed.
+  // A slider's value follows the pointer; a proportional thumb keeps the distance that the pointer
+  // had from the value's place on the track when it was grabbed.
   const float offset = FViewportSize == 0 ? 0 : (horizontal ? PressPoint.X : PressPoint.Y);
   // Example: width 200, range 0–100, slider thumb (no offset): Along 50 gives 0 + 50 / 200 × 100 =
-  // 25 before snapping and clamping.
+  // 25 before snapping and clamping. A proportional thumb grabbed 7 units past the value's place
+  // has offset 7, so Along 57 gives the same 25.
   SetValue(FMin + (Along - offset) / length * (FMax - FMin));
 }
 
